The code that draws an enhanced hand and the code that draws its shadow each keep their own list of parts: disc, start segment, end segment and polygons. A third list covers the third form's stretched shadow. Changing the order of the parts or where one lies means finding every copy, and a missed copy leaves a shadow that no longer matches its hand. The part list should be written once and serve both the hand and its shadow, with the third form's stretching stated as an explicit exception. Existing skins must look exactly as they do today.

DrawEnhancedHand and DrawEnhancedShadow describe the same object twice. The first draws the disc, the start segment, the end segment and, for HandShape::FirstForm, the polygons. The second does the same with a shift and colour 0, and then holds a further branch for the third form. Each version repeats the tests on discUsed, startUsed and endUsed, as well as the calls that turn startPosition, startLength, endLength and endPosition into points.

The first-form branch of the shadow is the clearest duplicate. Its segment between Along(hand.startPosition) and Along(hand.startLength) is the hand's own segment with the shift added to both ends, and the end segment is treated likewise. Nothing ties the two copies together, so a correction to one can easily miss the other. The result would be a shadow that disagrees with its hand, and the compiler would not notice.

What really varies between the two drawings is small: the fill colour, the outline colour, the shift, and whether the segments are stretched. I want those four values in one small struct, Look, and one method on PlacedHand, Draw, that goes through the parts. The two public functions then only choose a Look. Their signatures stay as they are, because the engine and the settings parts call them with the present arguments.

The first three values already travel together. DrawDisc, DrawPolygonPart and DrawPolygons each take shift, fill and outline as separate parameters, and two of those are both of type Colour, so they can be swapped without a complaint. Passing a const Look& replaces all three and gives the stretching flag a natural place beside them.

I could instead share only the first form and leave the third form's branch in DrawEnhancedShadow. That is smaller, but the tests on discUsed, startUsed and endUsed would still exist in two places, and the third form's disc would need its own call again. The exception affects just the ends of two segments, so I would rather express it where those ends are chosen.

I also considered deriving the stretching from the shift, treating any nonzero shift on a third-form hand as a shadow. That fails when a skin sets shadowX and shadowY to 0. The third form's shadow end segment still runs from the pivot and ignores endPosition, while the hand's own end segment stops at endPosition. Hence stretched has to be an explicit flag, set from the shape by the shadow function and false for the hand itself.

Another tempting simplification is to move the pivot by the shift once and compute every point from there. I do not want that, because the present code rounds each point first and adds the shift afterwards. Rounding goes to the nearest whole number with halves to even, so an offset of 2.5 from a centre at 10 gives 12, and adding a shift of 1 gives 13. If the shift goes into the centre first and the sum is what gets rounded, 13.5 becomes 14. Whether PointAlong rounds the sum or only the offset would have to be checked, and keeping the addition last makes the question irrelevant.

The direction of the lines deserves the same care. The ordinary end segment is drawn from Behind(endLength) to Behind(endPosition), whereas the stretched one starts at the shifted pivot and goes to the shifted Behind(endLength). It would be shorter to treat the stretched case as endPosition equal to 0 and share the call, but that reverses the end points. Thin lines step one pixel at a time along the longer axis, and a reversed line could probably round some of those steps differently. Two DrawLine calls in that one place are a fair price for identical output.

Take a third-form hand with its pivot at 38, 38, startPosition 0, startLength 38, startWidth 4 and a shadow offset of 8, 8, pointing straight up at angle 0. At four samples per pixel the pivot is 152, 152 and the tip is 152, 0. The present shadow code draws the start segment from 152, 152 to 160, 8 with a pen of 16. Under Draw, stretched leaves the first point alone and shifts the second, which gives the same two points and the same pen. With the first form both versions start at 160, 160 instead.

Now give the same hand an end segment with endLength 10 and endPosition 5. Its far end lies at 152, 192, so the stretched shadow goes from 160, 160 to 160, 200, today and afterwards. The first form draws from 160, 200 to 160, 180 in both versions. For the hand itself the shift is 0, 0, so adding it in Draw changes no coordinate.

Colours carry over directly. The hand's Look takes hand.fill and the result of PenColour, so an outline equal to kSameAsFill still resolves to the fill. The shadow's Look has 0 for both, which is what every shadow call passes at present. The segments use the outline colour as their pen, and I note that on the struct because the field name alone does not say it.

The limits stay where they are. The shadow offset still goes through Limit before it enters the Look, and the lengths, pen widths and polygon outline keep their existing treatment. The polygon corners remain the sum of the pivot, the shift and the rounded local point, so their integer values are unchanged. Polygons are still drawn for the first form only, and the IsDrawn check still returns before anything is drawn for the other shapes.

The sentence explaining the third form's shadow has to move with the rule it describes. I put it beside Draw, where the flag is consulted, so that someone reading the part list meets the exception there. Adding a part later then means one new line in Draw, and the shadow gets it too. If the third form should treat such a part differently, the flag is already at hand.

A test should pin the output, since no visible difference is intended. The most useful one records the spans for a first-form and a third-form hand at an oblique angle, with both segments used, a nonzero endPosition and unequal shadow offsets. The third form should also be tried with a zero offset and endPosition above 0, because that is the case in which a flag guessed from the shift would go wrong. A hand with an outline colour different from its fill would guard against the two colours being swapped.

@@ -13,6 +13,14 @@
 
 int Limit(int v) { return std::clamp(v, -kMaxValue, kMaxValue); }
 Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+
+// What sets one drawing of a hand apart: the hand itself, or its shadow.
+struct Look {
+  Colour fill = 0;
+  Colour outline = 0;  // also the pen of the segments
+  Point shift;
+  bool stretched = false;  // segments as in the third form's shadow
+};
 
 Colour PenColour(const HandRecord& hand) {
   return hand.outline == kSameAsFill ? hand.fill : hand.outline;
@@ -36,34 +44,56 @@
   int StartPen() const { return Limit(hand_.startWidth) * factor_; }
   int EndPen() const { return Limit(hand_.endWidth) * factor_; }
 
-  void DrawDisc(Surface& surface, Point shift, Colour fill, Colour outline) const {
+  void DrawDisc(Surface& surface, const Look& look) const {
     const int r = Limit(hand_.discRadius) * factor_;
-    const Point c = pivot_ + shift;
-    DrawEllipse(surface, c.x - r, c.y - r, c.x + r, c.y + r, fill, outline);
+    const Point c = pivot_ + look.shift;
+    DrawEllipse(surface, c.x - r, c.y - r, c.x + r, c.y + r, look.fill, look.outline);
   }
 
   // The polygon's local x runs along the hand after turning by `turn`.
-  void DrawPolygonPart(Surface& surface, const HandPolygon& polygon, double turn, Point shift,
-                       Colour fill, Colour outline) const {
+  void DrawPolygonPart(Surface& surface, const HandPolygon& polygon, double turn,
+                       const Look& look) const {
     const double c = std::cos(turn), s = std::sin(turn);
     Point corners[4];
     for (int k = 0; k < 4; ++k) {
       const double u = static_cast<double>(Limit(polygon.position) + Limit(polygon.points[k].x)) *
                        factor_;
       const double v = static_cast<double>(Limit(polygon.points[k].y)) * factor_;
-      corners[k] = pivot_ + shift + Point{RoundToInt(c * u - s * v), RoundToInt(s * u + c * v)};
+      corners[k] = pivot_ + look.shift +
+                   Point{RoundToInt(c * u - s * v), RoundToInt(s * u + c * v)};
     }
-    DrawPolygon(surface, corners, 4, fill, outline, Limit(polygon.outlineWidth));
+    DrawPolygon(surface, corners, 4, look.fill, look.outline, Limit(polygon.outlineWidth));
   }
 
   // The end polygon sits behind the pivot, the start polygon towards the tip.
-  void DrawPolygons(Surface& surface, Point shift, Colour fill, Colour outline) const {
+  void DrawPolygons(Surface& surface, const Look& look) const {
     if (hand_.endPolygon.used) {
-      DrawPolygonPart(surface, hand_.endPolygon, angle_ + kPi / 2, shift, fill, outline);
+      DrawPolygonPart(surface, hand_.endPolygon, angle_ + kPi / 2, look);
     }
     if (hand_.startPolygon.used) {
-      DrawPolygonPart(surface, hand_.startPolygon, angle_ + 3 * kPi / 2, shift, fill, outline);
+      DrawPolygonPart(surface, hand_.startPolygon, angle_ + 3 * kPi / 2, look);
     }
+  }
+
+  // The used parts in drawing order, for the hand and its shadow alike. When
+  // stretched, the start segment keeps its unshifted start and the end segment
+  // runs from the shifted pivot.
+  void Draw(Surface& surface, const Look& look) const {
+    if (hand_.discUsed) DrawDisc(surface, look);
+    if (hand_.startUsed) {
+      const Point start = Along(hand_.startPosition);
+      DrawLine(surface, look.stretched ? start : start + look.shift,
+               Along(hand_.startLength) + look.shift, StartPen(), look.outline);
+    }
+    if (hand_.endUsed) {
+      const Point tail = Behind(hand_.endLength) + look.shift;
+      if (look.stretched) {
+        DrawLine(surface, Pivot() + look.shift, tail, EndPen(), look.outline);
+      } else {
+        DrawLine(surface, tail, Behind(hand_.endPosition) + look.shift, EndPen(), look.outline);
+      }
+    }
+    if (hand_.shape == HandShape::FirstForm) DrawPolygons(surface, look);
   }
 
  private:
@@ -81,47 +111,15 @@
 
 void DrawEnhancedHand(Surface& surface, const HandRecord& hand, double angle, int factor) {
   if (!IsDrawn(hand)) return;
-  const PlacedHand placed(hand, angle, factor);
-  const Colour pen = PenColour(hand);
-  if (hand.discUsed) placed.DrawDisc(surface, {}, hand.fill, pen);
-  if (hand.startUsed) {
-    DrawLine(surface, placed.Along(hand.startPosition), placed.Along(hand.startLength),
-             placed.StartPen(), pen);
-  }
-  if (hand.endUsed) {
-    DrawLine(surface, placed.Behind(hand.endLength), placed.Behind(hand.endPosition),
-             placed.EndPen(), pen);
-  }
-  if (hand.shape == HandShape::FirstForm) placed.DrawPolygons(surface, {}, hand.fill, pen);
+  const Look look{hand.fill, PenColour(hand), {}, false};
+  PlacedHand(hand, angle, factor).Draw(surface, look);
 }
 
 void DrawEnhancedShadow(Surface& mask, const HandRecord& hand, double angle) {
   if (!IsDrawn(hand)) return;
-  const PlacedHand placed(hand, angle, kSupersample);
   const Point shift{Limit(hand.shadowX), Limit(hand.shadowY)};
-  if (hand.discUsed) placed.DrawDisc(mask, shift, 0, 0);
-  if (hand.shape == HandShape::FirstForm) {
-    if (hand.startUsed) {
-      DrawLine(mask, placed.Along(hand.startPosition) + shift,
-               placed.Along(hand.startLength) + shift, placed.StartPen(), 0);
-    }
-    if (hand.endUsed) {
-      DrawLine(mask, placed.Behind(hand.endLength) + shift,
-               placed.Behind(hand.endPosition) + shift, placed.EndPen(), 0);
-    }
-    placed.DrawPolygons(mask, shift, 0, 0);
-    return;
-  }
-  // The third form's shadow segments are stretched: the start segment keeps
-  // its unshifted start, the end segment runs from the shifted pivot.
-  if (hand.startUsed) {
-    DrawLine(mask, placed.Along(hand.startPosition), placed.Along(hand.startLength) + shift,
-             placed.StartPen(), 0);
-  }
-  if (hand.endUsed) {
-    DrawLine(mask, placed.Pivot() + shift, placed.Behind(hand.endLength) + shift,
-             placed.EndPen(), 0);
-  }
+  const Look look{0, 0, shift, hand.shape == HandShape::ThirdForm};
+  PlacedHand(hand, angle, kSupersample).Draw(mask, look);
 }
 
 }  // namespace tikolvo
